The tests check only full spectrogram pictures: midnight to midnight, and 0 Hz up to half the sample rate. The overview can also draw part of the day, or stop the frequency axis at a lower top, and no picture check covers either. A zoomed picture could put the tone on the wrong row or the lost hour in the wrong place unnoticed. Please cover both kinds of partial picture: the tone's row under a lower top, a top above half the sample rate, and blanks, coverage bar and column times for a stretch of the day.

The picture fixture renders one image in its set-up, `renderSpectrogram(s, size)`, without any picture options. Its helpers match that one view: `xAt` divides by 24 hours, and `yAt` divides by 32 Hz. The tone check therefore says where 10 Hz lies on the full axis and nothing about any other axis. `PictureOptions` also carries `fromMs`, `toMs` and `topHz`, and these are the fields that move things around inside the plot.

The helpers are the first obstacle. With a top of 16 Hz, `yAt(10)` still returns the row of 10 Hz on a 32 Hz axis, so it points at the wrong place. I give `yAt` a second parameter, `topHz`, that defaults to 32, so calls with one argument compute the same row as before. The comparison of the tone with other frequencies moves into a fixture helper, `expectToneHottest`, which takes the image, the column and the top. The existing check then uses the same margin of 60 grey levels and the same five frequencies, and the new check shares the rule instead of copying it.

An example shows what a lower top must do. Suppose the plot is 161 pixels high, so that `height() - 1` is 160. On the 32 Hz axis, 10 Hz lies 50 pixels above the bottom, because 10 / 32 × 160 is 50. With a top of 16 Hz it lies 100 pixels above the bottom, and the row at 50 now belongs to 5 Hz. That is why 5 Hz is among the frequencies compared: if the drawing ignored `topHz`, the tone would still sit on that row and the comparison would fail.

The header says that a top above half the sample rate means half the sample rate. I pin that by rendering with 1000 Hz and comparing the result with the fixture's own image. Comparing whole images is stricter than sampling pixels, because it would also catch axis captions that still follow the typed value. I compare inside `EXPECT_TRUE`, since a failure message that dumps a `QImage` would help nobody.

For the time axis I choose 05:00 to 11:00. The day has blocks from 06:00 to 07:00 and from 08:00 to 10:00, so this stretch holds an empty margin on both sides as well as the lost hour. Columns at 5.5, 7.3, 7.7 and 10.5 hours must be blank from top to bottom. Columns at 6.3, 6.7, 8.5 and 9.5 hours must not be blank, and their coverage bar must be green. The bar must be red at 7.5 hours and grey at 10.5 hours.

These positions tell a real stretch from a whole-day picture. The time 7.3 hours lies 2.3 / 6 of the way across the stretch. On a 24-hour axis that same position is 9.2 hours, where blocks exist, so the blank check would fail if the stretch were ignored. Likewise 6.3 hours lies 1.3 / 6 of the way across, which a 24-hour axis reads as 5.2 hours, before the first block, and the check for a coloured pixel would fail.

I take the columns from `SpectrogramLayout::forSize(size, fromMs, toMs)` and its `xAt`, rather than teaching the fixture's `xAt` about stretches. That layout is what a click in the picture relies on, so the test ties the image and the mapping together. For the same reason I check that `xAt(msAt(x))` returns `x` for each plot column, and that `msAt` gives -1 one pixel to either side of the plot, as its comment promises.

I leave `detail` unset, so the stretch is drawn from the summary's own columns. One of those columns then probably covers several pixels, because the summary holds one column per plot pixel for the whole day. Edges at 07:00 and 08:00 may be off by part of a cell, which is why the sampled times stay well away from them. The opening comment also needs to mention partial pictures, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What the overview hands out: the band series as CSV, the spectrogram
-// picture, the report's numbers in the user's locale, and the command line
-// with its exit codes and messages (in-process and as the built program).
+// picture (of the whole day or part of it), the report's numbers in the
+// user's locale, and the command line with its exit codes and messages
+// (in-process and as the built program).
 #include "analysis/datachecker.h"
 #include "overview/bandcsv.h"
 #include "overview/dayreport.h"
@@ -135,7 +136,14 @@
         image = renderSpectrogram(s, size);
     }
     int xAt(double hours) const { return layout.plot.left() + int(hours / 24 * layout.plot.width()); }
-    int yAt(double hz) const { return layout.plot.bottom() - int(hz / 32 * (layout.plot.height() - 1)); }
+    int yAt(double hz, double topHz = 32) const {
+        return layout.plot.bottom() - int(hz / topHz * (layout.plot.height() - 1));
+    }
+    // In pixel column x the 10 Hz tone is clearly lighter than the other frequencies.
+    void expectToneHottest(const QImage& picture, int x, double topHz, const std::vector<double>& others) const {
+        const int tone = qGray(picture.pixel(x, yAt(10, topHz)));
+        for (double hz : others) EXPECT_GT(tone, qGray(picture.pixel(x, yAt(hz, topHz))) + 60) << hz;
+    }
 
     const QSize size{400, 300};
     const SpectrogramLayout layout = SpectrogramLayout::forSize(size);
@@ -148,11 +156,7 @@
 TEST_F(SpectrogramPictureTest, ToneRowIsHotterAndGapIsBlank) {
     ASSERT_EQ(image.size(), size);
     EXPECT_EQ(s.spectrogram.rows, 33);  // one per bin, no more
-    for (double hours : {6.5, 8.5, 9.5}) {
-        const int x = xAt(hours);
-        const int tone = qGray(image.pixel(x, yAt(10)));
-        for (double hz : {2.0, 5.0, 15.0, 25.0, 30.0}) EXPECT_GT(tone, qGray(image.pixel(x, yAt(hz))) + 60) << hz;
-    }
+    for (double hours : {6.5, 8.5, 9.5}) expectToneHottest(image, xAt(hours), 32, {2.0, 5.0, 15.0, 25.0, 30.0});
     // From 07:00 to 08:00 nothing arrived, nor before 06:00 or after 10:00.
     for (double hours : {3.0, 7.3, 7.7, 11.0})
         for (int y = layout.plot.top(); y <= layout.plot.bottom(); ++y)
@@ -166,6 +170,41 @@
     const QString png = dir + "/giornata.png";
     ASSERT_TRUE(writeSpectrogramPng(s, png, size));
     EXPECT_EQ(QImage(png).size(), size);
+}
+
+// Up to 16 Hz the tone's row moves up, and 5 Hz takes its old place; a top
+// above half the sample rate is half the sample rate.
+TEST_F(SpectrogramPictureTest, TopFrequencyMovesTheToneRow) {
+    PictureOptions picture;
+    picture.topHz = 16;
+    const QImage lower = renderSpectrogram(s, size, picture);
+    for (double hours : {6.5, 8.5, 9.5}) expectToneHottest(lower, xAt(hours), 16, {2.0, 5.0, 7.0, 13.0, 15.0});
+    picture.topHz = 1000;
+    EXPECT_TRUE(renderSpectrogram(s, size, picture) == image);
+}
+
+// From 05:00 to 11:00: blanks, colours and coverage bar lie where the
+// stretch's own layout puts their times.
+TEST_F(SpectrogramPictureTest, StretchOfTheDayFillsThePlot) {
+    PictureOptions picture;
+    picture.fromMs = 5 * 3600000;
+    picture.toMs = 11 * 3600000;
+    const QImage stretch = renderSpectrogram(s, size, picture);
+    const SpectrogramLayout l = SpectrogramLayout::forSize(size, picture.fromMs, picture.toMs);
+    const auto column = [&l](double hours) { return l.xAt(int64_t(hours * 3600000)); };
+    const int bar = l.coverage.center().y();
+    for (double hours : {5.5, 7.3, 7.7, 10.5})
+        for (int y = l.plot.top(); y <= l.plot.bottom(); ++y)
+            ASSERT_EQ(stretch.pixel(column(hours), y), kBlank.rgb()) << hours << " h, y " << y;
+    for (double hours : {6.3, 6.7, 8.5, 9.5}) {
+        EXPECT_NE(stretch.pixel(column(hours), l.plot.center().y()), kBlank.rgb()) << hours;
+        EXPECT_EQ(QColor(stretch.pixel(column(hours), bar)), QColor(40, 160, 60)) << hours;
+    }
+    EXPECT_EQ(QColor(stretch.pixel(column(7.5), bar)), QColor(220, 40, 40));
+    EXPECT_EQ(QColor(stretch.pixel(column(10.5), bar)), QColor(215, 215, 215));
+    for (int x = l.plot.left(); x <= l.plot.right(); ++x) ASSERT_EQ(l.xAt(l.msAt(x)), x);
+    EXPECT_EQ(l.msAt(l.plot.left() - 1), -1);
+    EXPECT_EQ(l.msAt(l.plot.right() + 1), -1);
 }
 
 struct CliRun {
